tavo-host decides about automatic acceptance once, at start: `--auto-accept` takes every incoming offer for the whole run, and without it each offer waits for an answer. A controller that wants both behaviours has to restart the host. Let automatic acceptance be limited by total size and by device, at start with `--auto-accept-max-bytes N` and a repeatable `--auto-accept-from DEVICE_ID` (either one turns it on), and while running with a `set_auto_accept` command taking `enabled` and optional `max_bytes` and `device_ids`, which replaces all earlier settings. Offers already printed keep their outcome. Plain `--auto-accept` works as before.

Today the choice is one boolean. `HostOptions::auto_accept` starts as false, `parse_args` sets it to true when it meets `--auto-accept`, and `main` passes it by value to `print_events`. The `drain` lambda copies it, so from that moment nothing in the process can change it. The drain then accepts a transfer when the flag is set, the direction is `Incoming` and the state is `Offered`. Neither the size of the offer nor its sender plays any part.

That is awkward for a program whose purpose is to be driven by a controller. The save directory can already be changed by a command while the host runs, but acceptance cannot. A controller that wants small files taken at once and large ones confirmed has to leave `--auto-accept` off and answer every offer itself. A controller that wants to exercise both paths in one session has to restart the host, which drops its connections.

I replace the boolean with a small value type, `AutoAcceptRule`. It holds `enabled`, an optional `max_bytes` and an optional set of `device_ids`. Its method `takes` answers one question about a `TransferInfo`: is this offer accepted without asking? An unset limit does not restrict anything, so `enabled` alone means exactly what `--auto-accept` means now. The size comparison is inclusive, because a limit called max should admit an offer of precisely that size.

The optional around the set matters. No list at all means any device, while an empty list sent by a controller means no device. Treating an empty list as no restriction would turn a controller's list that has just lost its last entry into acceptance from everybody, which is the opposite of what that list says. `TransferInfo` carries `peer_id`, which is probably the same id that the events and the `trusted` reply print, so a controller can reuse the ids it already has.

A command-line form is needed as well as the command. Events can wait in the channel before the command loop starts, and the first drain handles them under whatever rule exists at that point. A host that should be limited from its first offer therefore needs the limit at start. I let either limit option turn acceptance on by itself, since a limit on something switched off has no use. The alternative is to refuse a limit given without `--auto-accept`, but that adds an error case without giving the user anything.

`--auto-accept-from` collects its values, because a shell user naturally repeats an option to name several devices. This makes it the exception to the comment on `parse_args` which says that the last occurrence of an option wins, so that comment has to mention it. The nearby remark about `--name --auto-accept` also speaks of `auto_accept` being false, and it needs new wording once the field is no longer a boolean.

Take a host started with `--auto-accept` and two incoming offers, one with `total_bytes` 5000 and one with 5000000. Under the present condition both are accepted, since only direction and state are compared. With `--auto-accept-max-bytes 1048576` instead, 5000 is within the limit and is accepted, while 5000000 is above it, so `takes` returns false and the offer stays open for an explicit answer. Today that option ends the run with "unknown option: --auto-accept-max-bytes".

For the command I choose replacement over merging. `set_auto_accept` states the whole rule, and a limit it leaves out is gone afterwards, including one given at start. Merging would need a separate way to say "remove this limit", and the controller would have to remember what it sent earlier to know the current state. `enabled` is required for the same reason: a command without it gets an error reply, so a misspelt key cannot silently switch acceptance off.

Bad fields have to leave the current rule alone. The handler builds a local `AutoAcceptRule`, returns an error reply at the first field of the wrong type, and stores the rule only after all of them have been read. For example, `{"cmd":"set_auto_accept","enabled":true,"max_bytes":-1}` currently gets "unknown command: set_auto_accept". Under the new handler -1 fails `is_number_unsigned`, the reply says that `max_bytes` must be a whole number of bytes, and the previous rule still applies. The value 0 is legal and admits only offers whose total is 0.

The rule is now shared between threads. The commands run on the main thread, while the drain runs on one of the two runtime threads, so the rule needs a mutex. An atomic boolean would be enough for a plain on/off switch, but not for a set of strings together with a number, which must be seen as one consistent rule. `AutoAccept` keeps the mutex and the rule together, `Host` gets a reference to it, and `main` creates it just before `print_events` and lets it live until the runtime threads are joined.

How far the lock reaches is the subtle part. If the drain printed the line first and read the rule afterwards, a controller could see an offer, send `set_auto_accept` in response, and have that older offer accepted under the new rule. If the drain read the rule and released the lock before printing, an offer line could follow the command's reply and still be decided by the old rule. So the drain reads the rule and prints the line under the same lock. An offer printed before the controller sends the command follows the old rule, and one printed after the reply follows the new rule.

The cost is that a command changing the rule can wait for one line to be written. That seems acceptable to me, because its own reply goes to the same stdout through the same `Output` and would wait there too. The handler releases the mutex before its reply is printed, so it never holds it while waiting for the output. `accept_offer` is called after the drain has released the lock, so the core never runs under it. The present order also holds: the Offered line is written before the offer is accepted.

Enabling acceptance does not look back at offers that are already waiting. The drain decides once per event, and accepting older offers would need a list of open transfers that the host does not keep. It would also take the decision away from a controller that is perhaps asking its user at that moment. Such an offer can still be answered by its transfer id.

Tests should pin down the size boundary, with an offer of exactly `max_bytes` accepted and one byte more left in Offered, and a device outside `device_ids` being left waiting while a listed one is taken. They should also switch acceptance on and off within one run, check that an offer printed before the command stays open, and check that a malformed `max_bytes` or `device_ids` keeps the earlier rule. A run with plain `--auto-accept` should show the same behaviour as now, and two uses of `--auto-accept-from` should admit both devices.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +43,31 @@
 constexpr const char kUsage[] =
     "usage: tavo-host --data-dir DIR [--name NAME] [--port N] [--save-dir DIR] [--auto-accept]\n"
     "                 [--handshake-timeout-ms N] [--ping-interval-ms N] [--idle-timeout-ms N]\n"
-    "                 [--resume-window-ms N] [--confirm-timeout-ms N] [--data-idle-timeout-ms N]";
+    "                 [--resume-window-ms N] [--confirm-timeout-ms N] [--data-idle-timeout-ms N]\n"
+    "                 [--auto-accept-max-bytes N] [--auto-accept-from DEVICE_ID]...";
+
+// Which incoming offers are accepted without asking the controller. An offer the rule does not take
+// stays Offered until a command answers it.
+struct AutoAcceptRule {
+  bool enabled = false;
+  // The largest total size of an offer that is taken; unset: any size.
+  std::optional<std::uint64_t> max_bytes;
+  // The devices whose offers are taken; unset: every device. An empty set takes none.
+  std::optional<std::set<std::string>> device_ids;
+
+  bool takes(const TransferInfo& offer) const {
+    if (!enabled) return false;
+    if (max_bytes && offer.total_bytes > *max_bytes) return false;
+    return !device_ids || device_ids->contains(offer.peer_id);
+  }
+};
+
+// The rule in force. The command loop replaces it on the main thread while the runtime threads
+// decide about offers with it.
+struct AutoAccept {
+  std::mutex mu;
+  AutoAcceptRule rule;  // guarded by mu
+};
 
 // Filled by parse_args. Only data_dir has to be given; an unset save_dir becomes "received" inside
 // data_dir when main creates the server, and the timings inside `server` keep their own defaults
@@ -50,12 +77,14 @@
   std::string name = "Tavo Host";
   std::uint16_t port = 0;
   std::optional<fs::path> save_dir;
-  bool auto_accept = false;
+  // The rule the host starts with; set_auto_accept replaces it while the host runs.
+  AutoAcceptRule auto_accept;
   ServerOptions server;
 };
 
 // Stops at the first bad argument and returns its message, which main hands to usage_error. A
-// repeated option overwrites the earlier value, so the last one wins.
+// repeated option overwrites the earlier value, so the last one wins; only --auto-accept-from
+// collects its values instead.
 Expected<HostOptions, std::string> parse_args(int argc, char** argv) {
   HostOptions o;
   bool have_dir = false;
@@ -70,14 +99,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--auto-accept") {
-      o.auto_accept = true;
+      o.auto_accept.enabled = true;
       continue;
     }
     // Every option except --auto-accept takes a value, so a last argument with nothing after it
     // ends here whether or not its name is known; that is why the message covers both cases.
     if (i + 1 >= argc) return unexpected("unknown option or missing value: " + std::string(arg));
     // The next argument is taken as the value whatever it looks like: "--name --auto-accept" sets
-    // the name to "--auto-accept" and leaves auto_accept false.
+    // the name to "--auto-accept" and does not enable auto_accept.
     const std::string value = argv[++i];
     if (arg == "--data-dir") {
       if (value.empty()) return unexpected(std::string("--data-dir must not be empty"));
@@ -94,6 +123,17 @@
     } else if (arg == "--save-dir") {
       if (value.empty()) return unexpected(std::string("--save-dir must not be empty"));
       o.save_dir = value;
+    } else if (arg == "--auto-accept-max-bytes") {
+      // Either limit turns accepting on by itself: a limit on something switched off has no use.
+      auto bytes = tools::parse_decimal(value, std::numeric_limits<std::int64_t>::max());
+      if (!bytes) return unexpected("bad --auto-accept-max-bytes: " + value);
+      o.auto_accept.enabled = true;
+      o.auto_accept.max_bytes = *bytes;
+    } else if (arg == "--auto-accept-from") {
+      if (value.empty()) return unexpected(std::string("--auto-accept-from must not be empty"));
+      o.auto_accept.enabled = true;
+      if (!o.auto_accept.device_ids) o.auto_accept.device_ids.emplace();
+      o.auto_accept.device_ids->insert(value);
     } else {
       bool known = false;
       for (const auto& [flag, field] : timings) {
@@ -169,6 +209,8 @@
   TrustStore& trust;
   // The one ClipboardSync of this PC: what clipboard_text builds.
   ClipboardSync& clipboard;
+  // Shared with the event printing, which decides about each offer with it.
+  AutoAccept& auto_accept;
 };
 
 // The longest pairing session a command may ask for: a day.
@@ -201,6 +243,32 @@
     server.set_save_dir(fs::path(*path));
     return json{{"reply", "set_save_dir"}};
   }
+  if (cmd == "set_auto_accept") {
+    // The command states the whole rule: a limit it leaves out is gone afterwards, including one
+    // given on the command line. A malformed field returns before the rule in force is touched.
+    AutoAcceptRule rule;
+    const auto enabled = command.body.find("enabled");
+    if (enabled == command.body.end() || !enabled->is_boolean()) {
+      return tools::error_reply("malformed command: \"enabled\" must be true or false");
+    }
+    rule.enabled = enabled->get<bool>();
+    if (auto it = command.body.find("max_bytes"); it != command.body.end()) {
+      if (!it->is_number_unsigned()) {
+        return tools::error_reply("malformed command: \"max_bytes\" must be a whole number of bytes, 0 or more");
+      }
+      rule.max_bytes = it->get<std::uint64_t>();
+    }
+    if (command.body.contains("device_ids")) {
+      const auto ids = tools::string_list_field(command, "device_ids");
+      if (!ids) return ids.error();
+      rule.device_ids.emplace(ids->begin(), ids->end());
+    }
+    {
+      std::lock_guard lock(host.auto_accept.mu);
+      host.auto_accept.rule = std::move(rule);
+    }
+    return json{{"reply", "set_auto_accept"}};
+  }
   if (cmd == "pair") {
     std::uint64_t ttl_ms = std::chrono::milliseconds(PAIRING_TTL).count();
     if (auto it = command.body.find("ttl_ms"); it != command.body.end()) {
@@ -265,25 +333,31 @@
 
 // Prints the core's events in order on one strand, woken by each send;
 // events sent before this call wait in the channel and go out with the first
-// drain. With `auto_accept` every offer is accepted once it has been
-// printed, so the Offered line always comes before the Receiving one.
+// drain. An offer that the rule in `auto_accept` takes is accepted once it
+// has been printed, so the Offered line always comes before the Receiving one.
 // REQUIRES: everything passed outlives the runtime's threads.
 void print_events(asio::io_context& io, EventReceiver& events, tools::Output& out, bool trace, Server& server,
-                  bool auto_accept) {
+                  AutoAccept& auto_accept) {
   // Two threads run `io`, so without a strand two drains could overlap and print events out of
   // order.
   auto event_strand = asio::make_strand(io);
-  auto drain = [&events, &out, trace, &server, auto_accept] {
+  auto drain = [&events, &out, trace, &server, &auto_accept] {
     // Empties the channel rather than taking one event per wake-up. If three sends post three
     // drains, the first may print all three events and the others find nothing, which is harmless.
     while (auto e = events.try_receive()) {
-      if (auto line = event_json(*e)) print_event(out, *line, trace);
+      const auto* transfer = std::get_if<event::Transfer>(&*e);
+      const bool offered = transfer != nullptr && transfer->info.direction == Direction::Incoming &&
+                           transfer->info.state == TransferState::Offered;
+      bool accept = false;
+      {
+        // One lock for reading the rule and printing the line. An offer the controller saw before it
+        // sent set_auto_accept is decided by the old rule, one printed after the reply by the new.
+        std::lock_guard lock(auto_accept.mu);
+        accept = offered && auto_accept.rule.takes(transfer->info);
+        if (auto line = event_json(*e)) print_event(out, *line, trace);
+      }
       if (const auto* problem = std::get_if<event::Problem>(&*e)) out.error_line(problem->text);
-      const auto* transfer = std::get_if<event::Transfer>(&*e);
-      if (auto_accept && transfer != nullptr && transfer->info.direction == Direction::Incoming &&
-          transfer->info.state == TransferState::Offered) {
-        server.accept_offer(transfer->info.id);
-      }
+      if (accept) server.accept_offer(transfer->info.id);
     }
   };
   // The callback is installed before the first drain is posted. The other way round, that drain
@@ -380,10 +454,13 @@
   print_event(out, json{{"event", "listening"}, {"port", *bound}, {"device_id", local.device_id}, {"name", local.name}},
               trace);
 
-  print_events(io, events, out, trace, *server, opts.auto_accept);
+  // Filled without the lock: no other thread knows of it until print_events installs the drain.
+  AutoAccept auto_accept;
+  auto_accept.rule = opts.auto_accept;
+  print_events(io, events, out, trace, *server, auto_accept);
 
   ClipboardSync clipboard(local.device_id, tools::now_ms());
-  Host host{*server, *trust, clipboard};
+  Host host{*server, *trust, clipboard, auto_accept};
   // Holds the main thread until the command loop ends, while events keep going out from the
   // runtime threads.
   tools::serve_commands(
